A partly checked box in the backup folder tree says that something inside the folder is chosen, but not what. To find out, the user has to open folder after folder. Hovering such a row should tell which folders inside it are selected and which are excluded. The tip must stay readable when many folders are chosen or their paths are long. Screen readers should get the same information as the row's description, along with the notice that a folder cannot be read, which so far is not offered to them. Rows that are not partly checked keep their present tool tips.

A row in this model tells the user about the choices inside a folder through one thing only, which is the check box. checkState() turns FolderTreeNode::State::kMixed into Qt::PartiallyChecked, and that is all the information a closed folder gives. The user learns that something below is chosen, but neither which folder it is nor whether it was selected or excluded.

The ToolTipRole case in data() is the natural place to answer that question, but today it only passes on what toolTip() returns and gives an invalid QVariant when that text is empty. It never looks at the node's state. A mixed folder and an unchecked one therefore go through exactly the same path, and hovering the mixed one adds nothing about its contents.

The information already exists in memory. Nodes record userSelected() and userExcluded(), and the nodes on the way to a stored selection are made when that selection is laid over the root. So the tip needs no new disk access and no extra nodes; it only has to walk what has been made so far.

I could write that walk myself over children(), but FolderTreeBuilder already has findUserAffectedNodes(), which collects the clicked folders at and below a node and is part of how the rule tree for the agent is built. Using it means that the tip follows the same rule as the saved selection. That includes the special case where a folder with some excluded child contributes only its excluded children. A second walk with a slightly different rule could show the user something other than what gets stored.

That function also returns the starting node when it was clicked itself. A folder that was selected and then had one subfolder excluded is mixed, and its own mark should not appear in a list of what lies inside it. I therefore skip the node's own place. I also skip any place that is not inside the folder, because pathBelow() cuts the folder's text off the front of the path and relies on the place lying below it.

Paths are shown relative to the hovered folder, since repeating the prefix on every line only adds noise. The cut has one special case. For an ordinary folder the cut is the length of its text plus one for the separator, but the root's text is "/" and already is the separator, so there the cut is 1. Without this case, "/home" below "/" would lose its first letter and show as "ome".

Take /home with Music and Photos/2019 selected, so that /home is mixed, and assume that its own name fits the row. Under the present lines toolTip() should give an empty text, and data() returns an invalid QVariant, so no tip appears. With the new lines the tip is "Selected:" followed by two indented lines, "Music" and "Photos/2019". If /home was selected as a whole and only Cache was excluded, the tip is "Excluded:" with "Cache" below it.

A selection can be large, so the list needs a limit on its height. Each heading names at most kNamedPaths paths, which is 5, and counts the rest: with seven selected folders the tip names five and ends with "and 2 more". The two headings are limited separately, so a long list of selected folders cannot push out the excluded ones. I put one path on each line instead of joining them with commas, because a folder name may contain a comma and because a plain tool tip would otherwise grow very wide.

Width needs a limit too, since a single deep path can be longer than the screen is wide. The tool tip shortens each path in the middle to kPathWidth pixels, measured in QToolTip::font(). The middle is the right part to drop, because the beginning shows which branch the folder is in and the end is its own name. QFontMetrics is already used in this file, so the only new Qt include is QToolTip.

The existing text must survive. What toolTip() returns still comes first, and the list goes below it. joinedLines() puts a line break between the two only when both have text, so a row that is not mixed gets exactly what toolTip() gives, and it still gets an invalid QVariant when that is empty. An unreadable folder that has choices inside profits most, because it shows no rows to open and the tip becomes the only place where those choices can be found.

A tool tip is of little help to somebody using a screen reader, and the crossed icon from folderIcon() is of none. Qt asks item models for AccessibleDescriptionRole in this situation, and today that role is not answered with any text. I answer it with kNoPrivilegesText for an unreadable folder, followed by the same list. The paths are left whole there, because a path with its middle cut out is useless when read aloud, and pixel width means nothing to a listener. The limit of five paths per heading stays.

The change signal has to follow. emitChangedBelow() names only Qt::CheckStateRole in dataChanged(), which is correct as long as nothing else depends on the clicks. Once the tip and the description do, anyone who keeps those texts must hear about them as well. A click can change the list of a folder whose box stays mixed, for example when a second subfolder is selected. The signal already covers whole groups of siblings whatever their state, so adding the two roles is enough. VolumeSettingsController also calls statesChanged() directly, and it gets the wider signal without any change.

The cost is small. The walk over the made nodes runs only when one of the two roles is asked for and the node is mixed, so painting is not touched. A node that is mixed but yields no clicked folder produces no heading at all, because pathList() returns an empty text for an empty list.

A test should lay two selected subfolders over a temporary root and check the root's tip for the heading and both relative paths. A second one should select a folder, exclude one child, and check that only "Excluded:" appears. Seven selected subfolders pin the limit and the "and 2 more" line, and an unchecked row should give the same AccessibleDescriptionRole answer as before, an invalid QVariant. The shortening depends on the font, so a test should only check that a very long path stays whole in the description. A test that compares the role list of dataChanged() exactly, if there is one, still has to be checked against the two added roles.

@@ -5,7 +5,8 @@
  * Nodes the stored selection did not need are made when index() first asks for their row.
  * setRootFolder() has to run before setFolderTree(), which lays the stored selection over that
  * root. A click goes through setData() into toggle(), then to the view as dataChanged() and to
- * listeners as a notification.
+ * listeners as a notification. A mixed box does not say what was clicked inside its folder, so the
+ * row's tool tip and its accessible description name those folders.
  */
 #include "pane/backup/FolderTreeDataSource.h"
 
@@ -14,8 +15,11 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/LocalPlace.h"
 #include "pane/backup/FolderTreeBuilder.h"
@@ -23,6 +27,15 @@
 #include "platform/Value.h"
 
 namespace {
+
+// How many paths are named under one heading before the rest is only counted.
+constexpr size_t kNamedPaths = 5;
+// The widest a path gets in a tool tip, in pixels. Qt does not wrap a plain tool tip, so one deep
+// path could make it wider than the screen.
+constexpr int kPathWidth = 400;
+
+// A tool tip shortens long paths; a screen reader gets them whole.
+enum class PathForm { kWhole, kShortened };
 
 // The name a folder shows under: its last name, "/" for the file system's root.
 std::string shownName(const VolumePath& folder) {
@@ -57,6 +70,69 @@
     }
 }
 
+// Puts one text below the other; an empty one leaves no blank line.
+std::string joinedLines(const std::string& above, const std::string& below) {
+    if (above.empty()) return below;
+    if (below.empty()) return above;
+    return above + "\n" + below;
+}
+
+// An empty text becomes an invalid value, which the view takes as no text at all.
+QVariant textOrNothing(const std::string& text) {
+    return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+}
+
+// The path of a place below the folder, as seen from the folder: /home/Photos/2019 is Photos/2019
+// in /home.
+std::string pathBelow(const VolumePath& folder, const VolumePath& place) {
+    // The root's text is the separator itself; any other folder's text is followed by one.
+    const size_t skipped = folder.isRoot() ? 1 : folder.text().size() + 1;
+    return place.text().substr(skipped);
+}
+
+// The middle goes first: the start tells the branch and the end is the folder's own name.
+std::string shortenedPath(const std::string& path) {
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(QString::fromStdString(path), Qt::ElideMiddle, kPathWidth)
+        .toStdString();
+}
+
+// The heading with the paths below it, one on each line; empty without paths.
+std::string pathList(const std::string& heading, const std::vector<std::string>& paths,
+                     PathForm form) {
+    if (paths.empty()) return "";
+    const size_t named = std::min(paths.size(), kNamedPaths);
+    std::string text = heading;
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n    ";
+        text += form == PathForm::kShortened ? shortenedPath(paths[i]) : paths[i];
+    }
+    if (paths.size() > named)
+        text += "\n    and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// The folders clicked inside a mixed folder, the selected ones before the excluded ones; empty for
+// a folder in any other state, whose box says everything.
+std::string choicesBelow(FolderTreeNode& node, PathForm form) {
+    if (node.state() != FolderTreeNode::State::kMixed) return "";
+    // The builder collects the folders for the stored selection too, so the text names what is
+    // going to be saved.
+    std::vector<FolderTreeNode::Ptr> clicked;
+    FolderTreeBuilder::findUserAffectedNodes(node.shared_from_this(), clicked);
+    std::vector<std::string> selected;
+    std::vector<std::string> excluded;
+    for (const auto& found : clicked) {
+        const VolumePath& place = found->folder();
+        // The folder itself is among them when it was clicked, but it is not inside itself.
+        if (place == node.folder() || !place.isInside(node.folder())) continue;
+        auto& paths = found->userExcluded() ? excluded : selected;
+        paths.push_back(pathBelow(node.folder(), place));
+    }
+    return joinedLines(pathList("Selected:", selected, form),
+                       pathList("Excluded:", excluded, form));
+}
+
 }  // namespace
 
 FolderTreeDataSource::FolderTreeDataSource(QTreeView* treeView)
@@ -169,10 +245,14 @@
             return checkState(node->state());
         case Qt::DecorationRole:
             return folderIcon(node->isReadable());
-        case Qt::ToolTipRole: {
-            std::string tip = toolTip(index, *node);
-            return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
-        }
+        case Qt::ToolTipRole:
+            return textOrNothing(
+                joinedLines(toolTip(index, *node), choicesBelow(*node, PathForm::kShortened)));
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader can tell neither the crossed icon nor what a mixed box stands for.
+            // The name is left out, as it is read from the display role.
+            return textOrNothing(joinedLines(node->isReadable() ? "" : kNoPrivilegesText,
+                                             choicesBelow(*node, PathForm::kWhole)));
         case Qt::SizeHintRole:
             return QSize(0, kRowHeight);
         default:
@@ -247,7 +327,10 @@
     if (rows == 0) return;
     // One signal covers one group of siblings, as dataChanged() needs both ends under the same
     // parent. Starting from the invalid index makes the volume's root row the first group.
-    emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {Qt::CheckStateRole});
+    // The tool tip and the accessible description name the clicks inside a mixed folder, so they
+    // can change even where the box stays mixed.
+    emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent),
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     // Only opened folders show rows below them.
     for (int row = 0; row < rows; ++row) {
         QModelIndex child = index(row, 0, parent);
